The document benchmark states a target for the save and the open, at most 1.5 times the copy, but it never applies it. A finished run exits with 0 however slow they were, so a script cannot notice a regression. Add a `--check` argument that prints for both whether the target is met, and exits with code 2 if either misses it. Judge the save against the copy with flush and the open against the plain copy, and say so in the file's description. Without arguments the run should behave as today. Any other argument should be refused with a usage line and exit code 1.

The comment at the top of the file gives the benchmark a pass criterion: the save and the open should each take at most 1.5 times the copy. The program itself does not know that number. `main` takes no arguments, and once the temporary files are deleted and the directory is removed it returns 0. The criterion therefore only works if a person reads the printed ratios and remembers the comment. A build script that looks at the exit code sees success for a save at 1.2 times the copy and also for one at 5 times the copy.

I make the check something the caller asks for. Timings depend on the disk and on what else the machine is doing, so someone who runs the benchmark just to look at the figures should not get a failing exit code from a busy afternoon. With no arguments the new flag stays false, and `main` still ends with `return 0` after the same cleanup. With `--check`, two verdict lines follow the cleanup, and the exit code depends on them.

The comment says only "the copy", and I have to settle what that means for the save. The program has both a plain `CopyFile` time, `dCopy`, and the time of a copy that is flushed as well, `dFlushed`. `CDocument` saves by writing a temporary file and renaming it over the target, so that a failed save never damages the old file, and such a save probably forces its bytes to the disk. Comparing it with a copy that may still sit in the cache would mostly measure the disk. I judge the save against `dFlushed` and the open, which only reads, against `dCopy`. The header comment has to state both pairings, because its present wording would no longer describe what is checked.

The limit becomes a constant, `kMaxRatio`, beside `kRounds`, and a small function in the unnamed namespace does the comparison and prints the verdict. It uses `dTime <= kMaxRatio * dCopy`, so a time exactly at the limit passes, in line with "at most". The verdict shows the ratio with three decimals. With two, a ratio of 1.504 would appear as 1.50 next to the word MISSED, which would look like a mistake in the program.

Take a run whose median save is 180 ms against a flushed copy of 100 ms, and whose median open is 40 ms against a plain copy of 30 ms. Today that run exits with 0. With `--check` the save is compared with 150 ms, so its line says MISSED with a ratio of 1.800. The open is compared with 45 ms, so its line says ok with 1.333, and the exit code is 2. If the save took 120 ms instead, both lines would say ok and the exit code would be 0.

Both verdicts are stored in variables before they are combined. If I wrote the two calls directly around `&&`, a missed save would suppress the line for the open, and the reader would learn about a second regression only after mending the first. The check comes after `RemoveDirectoryA`, so a missed target leaves no more files in the temporary directory than a met one does.

Arguments need some care. Today anything on the command line is ignored. If that continued, a mistyped `--chekc` would run all nine rounds and exit with 0, which a script would take for a passed check. So any argument other than `--check` prints a usage line to stderr and returns 1 before any work begins. Code 2 is kept for a missed target, so a script can tell a slow run from one that was not carried out. Comparing the argument uses `strcmp`, so the file also includes `<cstring>`.

A test of this should not depend on real timings. What can be pinned down reliably is that an unknown argument returns 1 at once, and that a `--check` run prints one verdict line each for the save and the open, with exit code 2 exactly when at least one of them says MISSED. The comparison uses the median of the nine rounds, which `MedianOf` takes as the middle of the sorted times, so a single slow round hardly moves the verdict.

@@ -1,9 +1,12 @@
 // Saves and opens a calendar holding a 4000 x 3000 24-bit picture (36 MB)
 // and copies a file of the same size, and prints the times and the ratios.
-// The save and the open should each take at most 1.5 times the copy.
+// The save should take at most 1.5 times the copy with flush, and the open at
+// most 1.5 times the plain copy. With --check the run also prints whether each
+// of them does, and ends with exit code 2 when one does not.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/AlmanarkApp.h"
@@ -14,6 +17,8 @@
 namespace {
 const LONG kWidth = 4000, kHeight = 3000;
 const int kRounds = 9;
+// The most that a save or an open may take, as a multiple of its copy.
+const double kMaxRatio = 1.5;
 
 // Writes n low byte first into nBytes bytes, so 24 written in 2 bytes gives 0x18 then 0x00.
 void Put(BYTE* p, DWORD n, int nBytes) {
@@ -80,9 +85,27 @@
     return bOK;
 }
 
+// Prints whether dTime is at most kMaxRatio times dCopy, and returns it.
+bool MeetsTarget(const char* pszWhat, double dTime, const char* pszCopy, double dCopy) {
+    bool bOK = dTime <= kMaxRatio * dCopy;
+    // Three decimals, so that a ratio just over the limit does not look like the limit itself.
+    printf("check %s: %s, %.3f x %s, at most %.1f x allowed\n", pszWhat, bOK ? "ok" : "MISSED",
+           dTime / dCopy, pszCopy, kMaxRatio);
+    return bOK;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that succeeded.
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        bCheck = true;
+    }
     // Any message box raised during a save or an open is printed and answered IDOK, so the run
     // never waits for input.
     CModalSeam::SetResponder([](CModalRequest& request) {
@@ -159,5 +182,10 @@
     for (const CString& s : {strDoc, strOpened, strCopy, strBlocks})
         ::DeleteFileA(s);
     ::RemoveDirectoryA(strDir);
-    return 0;
+    if (!bCheck)
+        return 0;
+    // Both are judged before the results are combined, so that both lines are always printed.
+    bool bSaveOK = MeetsTarget("save", MedianOf(save), "copy with flush", dFlushed);
+    bool bOpenOK = MeetsTarget("open", MedianOf(open), "copy", dCopy);
+    return bSaveOK && bOpenOK ? 0 : 2;
 }
